When a list pane is rebuilt after a data change, it returns to the same row number. A row added or removed above the visible part therefore shifts the list under the user. The row at the top should stay at the top while it is still listed, and otherwise the row number should be kept as today.

diag_pane_refill stores the index of the top row through lst_get_top, replaces the row table, and passes the same index to lst_set_top. That keeps the user's place only while the number of rows above it is unchanged. Suppose the top index is 10 and that row holds occurrence 71. If the new table has an extra row at index 3, occurrence 71 moves to index 11, but the present code still sets top to 10, so the list shows the row that used to be at index 9. With the new lines, top becomes 11 and occurrence 71 stays first.

An index cannot identify a row across two fillings, but the occurrence in diag_pane_row can. I read it before free_rows, because the old table is gone afterwards. Comparing the row texts instead would be weaker, since a text can be NULL, can change, and can be shared by several rows. The read uses a buffer of the table's full element size, because an element can carry extra bytes behind the fixed row.

A fill may list the same occurrence more than once, so I search from the old index onward first, and from the start only if that finds nothing. With an unchanged table the first search stops at the old index, so nothing moves. If a row above is removed instead, occurrence 71 is at index 9. The search from 10 then fails, unless the occurrence is listed again further down, and the search from 0 finds it. If the occurrence has disappeared, top keeps its old index as it does now. An old table without rows gives occurrence 0, and then no search is made.

Binding another reference also goes through this function, so a row that both lists contain stays on top there too. A test should pin down an insertion above the top row, a removal above it, the removal of the top row itself, and a refill with identical rows that include a repeated occurrence.

@@ -83,6 +83,17 @@
     if (row.text) mm_free(row.text, 0);
   }
   tab_destroy(rows);
+}
+
+// The occurrence of row i of a row table, 0 when there is no such row.
+uint32_t row_occurrence(mm_handle rows, int32_t i) {
+  if (i < 0 || i >= tab_count(rows)) return 0;
+  // The whole element is read, with the extra bytes behind the fixed row.
+  std::vector<uint8_t> element(tab_elem_size(rows), 0);
+  tab_read(rows, i, element.data(), 1);
+  diag_pane_row row{};
+  std::memcpy(&row, element.data(), sizeof row);
+  return row.occurrence;
 }
 
 // The row table of the bound reference (0 for NULL).
@@ -559,7 +570,11 @@
   const int16_t list = int16_t(s->descriptor->list);
   int32_t top = 0;
   bool had = st(h)->rows != 0;
-  if (had) lst_get_top(w, list, &top);
+  uint32_t top_occ = 0;
+  if (had) {
+    lst_get_top(w, list, &top);
+    top_occ = row_occurrence(st(h)->rows, top);
+  }
   // The old rows go before the new ones are read, so if the filling raises an error the pane is
   // left with no rows instead of freed ones. The count is set only after the new table is in
   // place, since drawing reads from it.
@@ -569,8 +584,16 @@
   int32_t n = rows ? tab_count(rows) : 0;
   lst_set_count(w, list, n);
   // The scroll position is put back only when the list had rows before, so a refill after a data
-  // change does not jump to the top.
-  if (n && had) lst_set_top(w, list, top);
+  // change does not jump to the top. It follows the occurrence that was the top row, and keeps the
+  // row number when that one is gone. The search starts at the old number, because an occurrence
+  // may be listed more than once; the occurrence is the first field of a row (offset 0).
+  if (n && had) {
+    int32_t at = 0;
+    if (top_occ && (tab_find_field(rows, &top_occ, &at, top, 0, sizeof top_occ) ||
+                    tab_find_field(rows, &top_occ, &at, 0, 0, sizeof top_occ)))
+      top = at;
+    lst_set_top(w, list, top);
+  }
 }
 
 namespace {
